In key_kind, the text flag duplicates what the shared kind already says, and an all-blank column gets its result only because a flag is never cleared. Make the choice follow from the shared kind, with the blank case explicit and every result unchanged.

key_kind keeps two records of the same fact. The loop stores the first non-blank cell's kind in shared and returns nullopt as soon as another cell's kind differs, but it also maintains all_int, all_decimal and all_text. Once the loop finishes with shared set, all_text says nothing that shared == Kind::Text does not. The all-blank case is also hidden: shared stays empty, and the switch avoids dereferencing it only because the flags still have their initial true. Someone reordering those early returns could break that without noticing.

Number is the one kind here that needs more than the kind itself, because ints and decimals both report Kind::Number and are read through different accessors. So I keep all_int and all_decimal, drop all_text, test for an empty shared first, and let the switch decide everything else. I considered removing the two number flags as well and deriving the answer from the first cell, but a column holding both ints and decimals must still come out as Uniform, so the loop has to look at each number. Replacing shared with one flag per kind would only add to the duplication.

Take a column of Text "b", blank, Text "a". At present all_int and all_decimal become false, all_text stays true, and the third early return gives KeyKind::Text. With the new code shared is Kind::Text and its own case gives KeyKind::Text. For a column of two blanks, the present code returns KeyKind::Int through the untouched all_int, while the new code returns the same value because shared is empty. Int 1 beside Decimal 1.5 clears both number flags and gives Uniform either way.

The two text storage forms, inline and boxed, both report Kind::Text, so long and short texts in one column still share a kind. Callers should see no difference in row order. Tests should pin down an all-blank key, a key mixing ints with decimals, and a text key mixing short and long texts with blanks. A key mixing a number and a text is also worth a case, since it still leaves the loop with nullopt.

@@ -22,21 +22,24 @@
 // them (a total order within each of these kinds); none otherwise. An
 // all-blank column counts as Int: it has no values to rank.
 std::optional<KeyKind> key_kind(std::span<const Value> cells) {
-  bool all_int = true, all_decimal = true, all_text = true;
+  // These tell apart the two ways a Number is held; no other kind needs them.
+  bool all_int = true, all_decimal = true;
   std::optional<Kind> shared;
   for (const Value& cell : cells) {
     if (cell.is_blank()) continue;
     all_int = all_int && cell.is_int();
     all_decimal = all_decimal && cell.is_decimal();
-    all_text = all_text && cell.is_text();
     if (!shared) shared = cell.kind();
     if (cell.kind() != *shared) return std::nullopt;
   }
-  if (all_int) return KeyKind::Int;
-  if (all_decimal) return KeyKind::Decimal;
-  if (all_text) return KeyKind::Text;
+  if (!shared) return KeyKind::Int;  // all blank
   switch (*shared) {
-    case Kind::Number:  // ints with decimals compare exactly
+    case Kind::Number:
+      if (all_int) return KeyKind::Int;
+      if (all_decimal) return KeyKind::Decimal;
+      return KeyKind::Uniform;  // ints with decimals compare exactly
+    case Kind::Text:
+      return KeyKind::Text;
     case Kind::Fraction:
     case Kind::Date:
     case Kind::DateTime:
